When the Wi-Fi row of the session menu is updated, its button is thrown away as soon as any of its wording differs, even if only the device's display name changed. Keyboard focus and a press already under way go with it. For the same device, a button of the same style should survive an update that only changes its title or accessible label, and simply show the new wording. When a differently styled button, or one for another device, replaces a focused button, the new button should have the focus. Clicks must still act on the latest device and callback.

At present `actualiser` stores the new state, device and callback, sets the subtitle and calls `construireBouton`. That function compares the wanted `BoutonLigneWiFi` with `boutonAffiche_` and returns early only if the two are equal in every field. Any difference, when a button is wanted, leads to a newly constructed button, which `changerAccessoire` puts in the row while the old one is deleted. The old comment admits the consequence: a new name changes the accessible label and so makes a new button.

That is too strict for a widget a person may be using. The accessible label contains the device's display name, so a rename replaces a button whose visible title has not changed at all. If the person has tabbed to it, the focus is lost. If the mouse is down on it, the release no longer reaches the widget that was pressed, and no click follows. Nothing about the action has changed, since the handler reads `appareil_` and `autoriser_` when the click comes.

Take a row showing a grey "Try again" for a device with id "a" and name "Bob", and then an update with the same state and id but the name "Bobby". The titles are equal and `principal` is false in both, but `libelleAccessible` differs, so the present comparison fails and a second `BoutonGris` is built. With the new code `memeAppareil` is true, `changerTextes` finds a `BoutonGris`, leaves its equal title alone and sets the accessible name. `boutonAffiche_` then takes the new content, so `construireBouton` finds equality and returns. The pointer from `bouton()` is the same before and after, and the focus does not move.

Both button classes have a `changerLibelle` setter, but `QAbstractButton` does not, so the label has to go through the concrete type. A small template casts with `qobject_cast` and reports false if the button is of the other class or absent. This means the widget itself decides whether it can be kept, and I need no extra member to record its kind, which would mean touching the header. The order inside `changerTextes` matters: the setter of `BoutonPrincipalMac` also refreshes the name, and the one of `BoutonGris` probably does too, so the longer accessible label must be set after the title.

I considered giving both classes a common base with a label setter, but that spreads a local concern over several files. I also considered always rebuilding and restoring the focus afterwards. That would cover the keyboard, but not a press under way, because the pressed state belongs to the deleted widget. Keeping the widget solves both, so restoring the focus is only for the cases where a replacement is really needed.

The identity of the device deserves care. `AppareilPresente` says that its identity is `id`, and a press begun for one device should not end up authorising another because the button was quietly relabelled. So `actualiser` compares the ids before it moves the new device into `appareil_`, and takes the relabelling path only if they match. With another id and another name, a new button is built as today. With another id but identical wording, the existing early return still keeps the button, also as today; I leave that behaviour alone.

A replacement also remains when the wanted button is of the other class, for example a principal button giving way to a grey one for the same device. Suppose the principal button has the focus: at present the grey button arrives and nothing gives it the focus. With the new code `avaitLeFocus` is read before `changerAccessoire` disposes of the old button, and the new one is shown and focused afterwards. I call `show` first because a freshly inserted widget may still be hidden until the layout gets to it, and Qt would then only defer the focus. If the old button did not have the focus, neither call runs, so an update does not steal it from elsewhere.

When the new state wants no button, the row still loses its accessory, and the focus goes wherever Qt sends it. There is no button to hand it to, and inventing a resting place would be a separate decision. The click connection needs no change either: a kept button keeps its single connection, and a new one gets its own.

A test should hold the pointer from `bouton()` over a rename with an unchanged id, check that it is the same and that its accessible name contains the new name, then click it and check that the callback receives the renamed device. Changing both id and name should give a button that works for the new device. For the focus, an active window is needed: focus the principal button, update to a state with a grey one, and expect the grey one to have the focus.

@@ -1,9 +1,10 @@
 /*
  * Turns a hand-over state and a device name into a subtitle and an optional button, and shows them
  * in a device row. The constructor and actualiser both store the new values first, then set the
- * subtitle and let construireBouton compare the wanted button with the last one shown. The button
- * is replaced only on a difference, and its click handler reads the stored device and callback, so
- * a kept button still acts on the latest ones.
+ * subtitle. For the same device, actualiser puts new texts on the shown button if it is of the
+ * wanted kind. construireBouton compares the wanted button with the last one shown and replaces it
+ * on any difference left, handing the focus over. The click handler reads the stored device and
+ * callback, so a kept button still acts on the latest ones.
  */
 #include "Kestrion/interface/LigneWiFiMenu.h"
 
@@ -13,6 +14,32 @@
 #include <QVBoxLayout>
 
 namespace kestrion {
+
+namespace {
+
+// False, with nothing changed, when `b` is absent or not a `Bouton`.
+template <class Bouton>
+bool changerTitre(QAbstractButton* b, const QString& titre)
+{
+    auto* propre = qobject_cast<Bouton*>(b);
+    if (!propre) return false;
+    if (propre->libelle() != titre) propre->changerLibelle(titre);
+    return true;
+}
+
+// Puts the texts of `contenu` on a button already shown; false when it is of the other kind.
+bool changerTextes(QAbstractButton* b, const BoutonLigneWiFi& contenu)
+{
+    const QString titre = QString::fromStdString(contenu.titre);
+    const bool change = contenu.principal ? changerTitre<BoutonPrincipalMac>(b, titre)
+                                          : changerTitre<BoutonGris>(b, titre);
+    if (!change) return false;
+    // After the title, whose setter may refresh the accessible name as well.
+    b->setAccessibleName(QString::fromStdString(contenu.libelleAccessible));
+    return true;
+}
+
+}  // namespace
 
 ContenuLigneWiFi contenuLigneWiFi(LigneWiFi etat, const std::string& nom)
 {
@@ -48,10 +75,16 @@
 
 void LigneWiFiMenu::actualiser(LigneWiFi etat, AppareilPresente appareil, Autoriser autoriser)
 {
+    // Only the same device's button is relabelled: a press begun under one device's name must not
+    // end under another's.
+    const bool memeAppareil = appareil.id == appareil_.id;
     etat_ = etat;
     appareil_ = std::move(appareil);
     autoriser_ = std::move(autoriser);
-    ligne_->changerSousTitre(contenuLigneWiFi(etat_, appareil_.nom).sousTitre);
+    const ContenuLigneWiFi c = contenuLigneWiFi(etat_, appareil_.nom);
+    ligne_->changerSousTitre(c.sousTitre);
+    if (memeAppareil && c.bouton && c.bouton != boutonAffiche_ && changerTextes(bouton(), *c.bouton))
+        boutonAffiche_ = c.bouton;
     construireBouton();
 }
 
@@ -63,15 +96,18 @@
 void LigneWiFiMenu::construireBouton()
 {
     const ContenuLigneWiFi c = contenuLigneWiFi(etat_, appareil_.nom);
-    // Going from refuseSurAppareil to echec with the same name wants the same "Try again", so the
-    // button stays, with its focus. A new name changes the accessible label and so makes a new
-    // button.
+    // Equal when the texts did not change, as from refuseSurAppareil to echec with the same name,
+    // or when actualiser has just put them on the shown button: it stays, with its focus. Any
+    // difference left needs another button, or none.
     if (c.bouton == boutonAffiche_) return;
     boutonAffiche_ = c.bouton;
     if (!c.bouton) {
         ligne_->changerAccessoire(nullptr);
         return;
     }
+    // Read before the row deletes the old button.
+    const QAbstractButton* ancien = bouton();
+    const bool avaitLeFocus = ancien && ancien->hasFocus();
     QAbstractButton* b = nullptr;
     const QString titre = QString::fromStdString(c.bouton->titre);
     if (c.bouton->principal) b = new BoutonPrincipalMac(titre, BoutonPrincipalMac::Taille::petite, false);
@@ -82,6 +118,11 @@
         if (autoriser_) autoriser_(appareil_);
     });
     ligne_->changerAccessoire(b);
+    if (avaitLeFocus) {
+        // A widget still hidden would get the focus only once the layout shows it.
+        b->show();
+        b->setFocus();
+    }
 }
 
 }  // namespace kestrion
